The diagnostic document tests are too coarse to say which input an output depends on. The clock checks share a test with the failed reads, so an early stop there skips them. Reads whose failure is tolerated should also be failed one at a time, with members that come from elsewhere staying as in the healthy document. The tests should also cover the order and full values of capability members, shortened tables, the software RAID capability run, port counts around the limit of eight, untouched tuner entries, and cluster identifiers that are full or start with 0xFF. Existing checks stay.

The two clock scenarios, the calendar year and the short answer, are the last blocks of a test about failed reads. Neither of them is a failed read: both use a clock answer that arrives. Just before them stands `ASSERT_NE(members.end(), hw)`, which returns from the test function when it fails. If `hwPresent` ever goes missing, both clock scenarios silently do not run, and the report says nothing about them.

I move them into two tests of their own, with the same inputs and the same expected texts. A healthy controller still has to show `2015-03-07T09:05:00Z`. The answer `Bytes{25, 0}` still has to show `2025-00-00T00:00:00Z`, because 25 is the year less 2000 and the missing bytes read as 0. Only the place changes, plus a small `textAt` reader that replaces the long cast to `json::String`.

The second weakness is that the tolerated failures are tried together. When the PCI information, the manufacturing defaults, the clock and the driver version all fail at once, a fallback that spills into a neighbouring member can hide, because that neighbour is in its own fallback too. Suppose a failed clock read also blanked `driverVersion`. With both reads failing, the empty text is expected anyway, so nothing is noticed.

So I fail one read per case and compare the result with a healthy document built from the same records. Each case lists the members that come from its read: `busId` and `deviceId` for `getPCIInfo`, `sasAddress` for `getMfcDefaults`, `currentFwTime` for `getControllerTime` and `driverVersion` for `getDriverVersion`. The rest of `ctrlInfo` has to be equal, including its order, and the document has to keep the same list of members. With the supposed fault, the clock case compares an empty `driverVersion` with the healthy one and fails, provided the healthy record holds a version text, which it probably does.

I could compare the whole document minus the listed members, but I keep the comparison to the three address and location members, the member names and `ctrlInfo`. The declaration of `diagnosticControllerInfo` takes only the controller record, the software RAID choice, the clock and the driver version, so `ctrlInfo` cannot depend on the PCI or manufacturing reads. For the other members I have no equally firm ground, and a test should not promise more than the interface does. I also do not assert the fallback values again here, since the combined case already covers them.

For `ctrlInfo` I need an object without some members. `json::Object` compares members in order, and `Insert` appends a copy, so a short `without` function is enough. Omitting `currentFwTime` from both sides makes the healthy object and the one without a clock comparable, whereas comparing them directly would always fail on the absent member.

The capability tables have a similar gap. The single-bit loop checks that the word has as many members as the table and then looks each one up by name. A word with two members swapped passes both checks, although the order of a JSON document is part of what this document promises. Comparing the list of names with the table's own list catches the swap, and the failure message shows both lists.

The same loop sets only the lowest bit of each member, so a member of several bits is never seen there with its full value. I therefore add a word with every bit set and expect the largest number that the member's bits hold. A one-bit member gives 1, and a two-bit member gives 3. A mask that is too narrow or too wide shows up at once, for any table in the list.

`activePassive` deserves a closer look because it is a number inside a word of flags. At present the only bits set in its test are its own, 25 and 26. For the value 2 only bit 26 is set, and the member reads 2. I add bits 24 and 27 to the same word, and the member still has to read 2. If the mask took in bit 27, the number would become 6, which the present input cannot reveal.

The software RAID case checks that 18 properties remain and that the last one is `forceSGPIOForQuadOnly`. That leaves the 17 before it free to be wrong or reordered. I compare the whole list with the first `SOFTWARE_RAID_ON_OFF_COUNT` entries of the table. I also call the three-argument `capabilityWord` directly with counts 0, 1, 18 and the table's full size, using a word of all ones, so that a cut is judged by which members are present and not by their values.

The run itself is written in `RunShapes` with the software RAID argument false. A separate test passes true and starts from an object that already has a member. The declaration says that the run is appended, so the earlier member has to stay first with its value, followed by `adapterOperations`, and the run has to end with `adapterOperations2`. Starting from an empty object, as `RunShapes` does, cannot tell appending from replacing.

The port count cases are 0, 2 and 12. Twelve ports giving 8 addresses shows that there is a limit, but not that the limit takes effect exactly after 8. I add 1, 8 and 9, which give 1, 8 and 8 addresses. For the tuners, the record sets one byte, at position 15, and entry 7 shows 6 from it. The first seven entries are not read at all today, so an entry that picked up its neighbour's byte would pass. Now they have to read 0 for both members.

For the cluster identifier, the present cases put at most three bytes at the front and leave 0xFF behind them. I add one identifier that starts with two 0xFF bytes and then has 0x0A, which gives `0a`, since such bytes are skipped wherever they stand. Another uses all 16 bytes from 0x00 to 0x0F and gives `000102030405060708090a0b0c0d0e0f`. It shows that the last byte is reached and that every byte keeps its leading zero.

All of this stays inside the tests. The existing expectations remain, and the new ones use the declared interface of the document and its capability tables. I derive names from the tables instead of copying long lists into the test, because a copied list would have to be maintained twice. The cost is that these checks compare output with a table and do not notice a wrong name in the table itself; for the whole document, that remains the job of the fixture comparison.

@@ -86,6 +86,33 @@
         result.push_back(it->name);
     }
     return result;
+}
+
+// A copy of the object without the omitted members; the others keep their order.
+json::Object without(const json::Object& object, const std::set<std::string>& omitted)
+{
+    json::Object rest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (omitted.count(it->name) == 0) {
+            rest.Insert(*it);
+        }
+    }
+    return rest;
+}
+
+// The names of the first `count` members of a capability table, in the table's order.
+std::vector<std::string> tableNames(const std::vector<CapabilityBit>& bits, std::size_t count)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(bits[i].name);
+    }
+    return result;
+}
+
+std::string textAt(const json::Object& object, const std::string& name)
+{
+    return static_cast<const json::String&>(object[name]).Value();
 }
 
 double numberAt(const json::Object& object, const std::string& name)
@@ -161,6 +188,7 @@
     const json::Object& onOff = d.response["ctrlInfo"]["ctrlProp"]["onOffProperties"];
     EXPECT_EQ(18u, onOff.Size());
     EXPECT_EQ("forceSGPIOForQuadOnly", names(onOff).back());
+    EXPECT_EQ(tableNames(onOffPropertiesBits(), SOFTWARE_RAID_ON_OFF_COUNT), names(onOff));
 }
 
 TEST(DiagnosticDocumentTest, FailedReadsAndTheirAnswers)
@@ -214,24 +242,64 @@
         ASSERT_NE(members.end(), hw);
         EXPECT_EQ("maxConcurrentCmds", *(hw + 1));
     }
-    {
-        SCOPED_TRACE("the clock shows its calendar year");
+}
+
+// The test above fails four reads at once; here one fails at a time, so that a fallback which
+// reaches beyond the members of its own read shows.
+TEST(DiagnosticDocumentTest, ReadFailingAloneLeavesTheOtherMembersAlone)
+{
+    struct Case {
+        const char* entry;
+        // The members that come from this read: those of the document itself, then those of its
+        // ctrlInfo.
+        std::set<std::string> ofDocument;
+        std::set<std::string> ofInfo;
+    } cases[] = {
+        {"getPCIInfo", {"busId", "deviceId"}, {}},
+        {"getMfcDefaults", {"sasAddress"}, {}},
+        {"getControllerTime", {}, {"currentFwTime"}},
+        {"getDriverVersion", {}, {"driverVersion"}},
+    };
+    FakeBKAccess healthyAccess = diagnosticController();
+    Diagnosed healthy = diagnose(healthyAccess);
+    const json::Object& healthyInfo = healthy.response["ctrlInfo"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         FakeBKAccess access = diagnosticController();
+        access.answers[c.entry].status = 3;
         Diagnosed d = diagnose(access);
-        EXPECT_EQ("2015-03-07T09:05:00Z",
-                  static_cast<const json::String&>(d.response["ctrlInfo"]["currentFwTime"]).Value());
-    }
-    {
-        SCOPED_TRACE("a short clock answer leaves zeros, never stale bytes");
-        FakeBKAccess access = diagnosticController();
-        // In braces these are the two bytes of the year, low byte first: 25 + 0 * 256 = 25, shown
-        // as 2025. The bytes for month, day and time are not supplied and have to read as 0.
-        // Parentheses would give 25 zero bytes instead.
-        access.answers["getControllerTime"].record = Bytes{25, 0}; // year only, less 2000
-        Diagnosed d = diagnose(access);
-        EXPECT_EQ("2025-00-00T00:00:00Z",
-                  static_cast<const json::String&>(d.response["ctrlInfo"]["currentFwTime"]).Value());
-    }
+        EXPECT_EQ(200, d.status);
+        // A fallback changes a value of the document, never its list of members.
+        EXPECT_EQ(names(healthy.response), names(d.response));
+        if (c.ofDocument.count("sasAddress") == 0) {
+            EXPECT_EQ(textAt(healthy.response, "sasAddress"), textAt(d.response, "sasAddress"));
+        }
+        for (const char* member : {"busId", "deviceId"}) {
+            if (c.ofDocument.count(member) == 0) {
+                EXPECT_EQ(numberAt(healthy.response, member), numberAt(d.response, member)) << member;
+            }
+        }
+        const json::Object& info = d.response["ctrlInfo"];
+        EXPECT_TRUE(without(healthyInfo, c.ofInfo) == without(info, c.ofInfo));
+    }
+}
+
+TEST(DiagnosticDocumentTest, ClockShowsItsCalendarYear)
+{
+    FakeBKAccess access = diagnosticController();
+    Diagnosed d = diagnose(access);
+    EXPECT_EQ("2015-03-07T09:05:00Z", textAt(d.response["ctrlInfo"], "currentFwTime"));
+}
+
+TEST(DiagnosticDocumentTest, ShortClockAnswerLeavesZerosNeverStaleBytes)
+{
+    FakeBKAccess access = diagnosticController();
+    // In braces these are the two bytes of the year, low byte first: 25 + 0 * 256 = 25, shown
+    // as 2025. The bytes for month, day and time are not supplied and have to read as 0.
+    // Parentheses would give 25 zero bytes instead.
+    access.answers["getControllerTime"].record = Bytes{25, 0}; // year only, less 2000
+    Diagnosed d = diagnose(access);
+    EXPECT_EQ("2025-00-00T00:00:00Z", textAt(d.response["ctrlInfo"], "currentFwTime"));
 }
 
 TEST(DiagnosticDocumentTest, ReadOnlySessionMayNeitherAddNorClear)
@@ -257,6 +325,10 @@
         {{0x0A, 0xFF, 0x1B}, "0a1b"},
         {{0x00, 0x10, 0xAB}, "0010ab"},
         {{}, ""},
+        {{0xFF, 0xFF, 0x0A}, "0a"},
+        // All 16 bytes in use, so the last one has to be reached too.
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         "000102030405060708090a0b0c0d0e0f"},
     };
     for (const Case& c : cases) {
         Bytes record(ci::kSize, 0);
@@ -291,12 +363,20 @@
         {"onOffProperties", onOffPropertiesBits(), {23}},
     };
     for (const Table& table : tables) {
+        // With every bit of the word set, each member reads the largest number its bits can hold.
+        json::Object full = capabilityWord(~std::uint64_t{0}, table.bits);
+        for (const CapabilityBit& member : table.bits) {
+            EXPECT_EQ(static_cast<double>((std::uint64_t{1} << member.count) - 1),
+                      numberAt(full, member.name))
+                << table.name << " member " << member.name;
+        }
         std::set<unsigned> seen;
         for (const CapabilityBit& bit : table.bits) {
             // Only the lowest bit of the member is set, so a member of several bits also reads 1,
             // while the others have to read 0.
             json::Object word = capabilityWord(std::uint64_t{1} << bit.first, table.bits);
             ASSERT_EQ(table.bits.size(), word.Size()) << table.name;
+            EXPECT_EQ(tableNames(table.bits, table.bits.size()), names(word)) << table.name;
             for (const CapabilityBit& other : table.bits) {
                 EXPECT_EQ(other.name == bit.name ? 1 : 0, numberAt(word, other.name))
                     << table.name << " bit " << bit.first << " member " << other.name;
@@ -323,6 +403,18 @@
     EXPECT_EQ(23u, onOffPropertiesBits().size());
 }
 
+TEST(DiagnosticCapabilitiesTest, CountKeepsTheFirstMembersOfTheTable)
+{
+    const std::vector<CapabilityBit>& bits = onOffPropertiesBits();
+    // Every bit is set, so a member can be missing only because of the count.
+    const std::uint64_t allBits = ~std::uint64_t{0};
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, SOFTWARE_RAID_ON_OFF_COUNT, bits.size()}) {
+        EXPECT_EQ(tableNames(bits, count), names(capabilityWord(allBits, bits, count))) << count;
+    }
+    // Without a count the whole table is written.
+    EXPECT_TRUE(capabilityWord(allBits, bits) == capabilityWord(allBits, bits, bits.size()));
+}
+
 TEST(DiagnosticCapabilitiesTest, ActivePassiveTakesTwoBits)
 {
     for (std::uint64_t value = 0; value < 4; ++value) {
@@ -331,7 +423,28 @@
         json::Object word = capabilityWord(value << 25, adapterOperations2Bits());
         EXPECT_EQ(static_cast<double>(value), numberAt(word, "activePassive"));
         EXPECT_EQ(0, numberAt(word, "supportConfigAutoBalance"));
-    }
+        // The bits on either side, 24 and 27, are set as well and must not reach the number.
+        const std::uint64_t neighbours = (std::uint64_t{1} << 24) | (std::uint64_t{1} << 27);
+        json::Object crowded = capabilityWord((value << 25) | neighbours, adapterOperations2Bits());
+        EXPECT_EQ(static_cast<double>(value), numberAt(crowded, "activePassive"));
+    }
+}
+
+TEST(DiagnosticCapabilitiesTest, SoftwareRaidRunIsAppendedWithFewerProperties)
+{
+    Bytes record(ci::kSize, 0);
+    json::Object info;
+    // The run is appended, so a member that is already there stays first and keeps its value.
+    info["before"] = json::String("kept");
+    writeDiagnosticCapabilities(info, drovex::ConstRecord(record.data(), record.size()), true);
+    std::vector<std::string> members = names(info);
+    ASSERT_LT(2u, members.size());
+    EXPECT_EQ("before", members[0]);
+    EXPECT_EQ("kept", textAt(info, "before"));
+    EXPECT_EQ("adapterOperations", members[1]);
+    EXPECT_EQ("adapterOperations2", members.back());
+    EXPECT_EQ(tableNames(onOffPropertiesBits(), SOFTWARE_RAID_ON_OFF_COUNT),
+              names(info["ctrlProp"]["onOffProperties"]));
 }
 
 TEST(DiagnosticCapabilitiesTest, RunShapes)
@@ -342,7 +455,14 @@
         // The number of addresses expected is the port count limited to 8: 12 ports give 8
         // addresses, and no ports give an empty array.
         std::size_t addresses;
-    } cases[] = {{"no ports", 0, 0}, {"two ports", 2, 2}, {"more than the record holds", 12, 8}};
+    } cases[] = {
+        {"no ports", 0, 0},
+        {"one port", 1, 1},
+        {"two ports", 2, 2},
+        {"as many as the record holds", 8, 8},
+        {"one more than the record holds", 9, 8},
+        {"more than the record holds", 12, 8},
+    };
     for (const Case& c : cases) {
         Bytes record(ci::kSize, 0);
         drovex::MutableRecord r(record.data(), record.size());
@@ -366,12 +486,19 @@
         ASSERT_EQ(8u, tuners.Size());
         EXPECT_EQ(6, numberAt(tuners[7], "numOrderIOs"));
         EXPECT_EQ(6, numberAt(tuners[7], "maxPdLatencyMsBeforeIssuingOrderedTag"));
+        // The bytes of the other seven entries are 0, and entry 7 must not reach into them.
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(0, numberAt(tuners[i], "numOrderIOs")) << i;
+            EXPECT_EQ(0, numberAt(tuners[i], "maxPdLatencyMsBeforeIssuingOrderedTag")) << i;
+        }
         // viewSpace is filled from kCtrlPropAutoSnapVDSpace, which was set to 9 above.
         EXPECT_EQ(9, numberAt(info["ctrlProp"], "viewSpace"));
         std::vector<std::string> members = names(info);
         EXPECT_EQ("adapterOperations", members.front());
         EXPECT_EQ("adapterOperations2", members.back());
         EXPECT_EQ(23u, static_cast<const json::Object&>(info["ctrlProp"]["onOffProperties"]).Size());
+        EXPECT_EQ(tableNames(onOffPropertiesBits(), onOffPropertiesBits().size()),
+                  names(info["ctrlProp"]["onOffProperties"]));
     }
 }
 
